The smart-rules action checks still pass when adding a second custom rule drops an older one, when toggling alters unrelated rules or cannot switch a rule back on, or when deleting removes the wrong rules. They should fail then, because users' saved rules depend on these actions.

The checks on the three actions look at too little of the result. After the second add, the test only asserts that the ids at index 0 and index 1 of twice differ. That is meant to say that two rules named "Mine" get separate ids, but nothing establishes that both positions hold such a rule. If addCustomRule replaced an older rule of the same name, index 1 would hold a built-in rule and the ids would still differ. The toggle checks read index 1, the last rule and the size, and they only ever pass false. The delete check on a known id only counts what is left.

Two examples show the gap. FetchwellSettings starts with six built-in rules, so builtIn is 6 and the delete check expects 5 rules. A deleteRule that removed the right number of rules but took index 0 in place of one match would also leave 5 and pass; comparing against settings without its rule at index 1 fails. Likewise, a toggleRule that ignored isEnabled and always stored false passes today, while switching the same id on again and expecting duplicated back fails.

I prefer comparing whole FetchwellSettings values to adding more checks on single indexes. The type already has a defaulted operator==, and the unknown-id delete check already compares this way. One comparison then covers order, untouched rules and the other preferences. For the second add I compare the older rules with std::equal, after asserting that the size is builtIn + 2 so that the range stays in bounds.

The expected values need some care. The expected toggle result starts from duplicated, so the later rule with the same id must remain enabled. The expected delete result starts from settings, which probably lacks that extra copy, so erasing index 1 leaves what should remain once both matches are gone. The existing checks stay, since they give a more readable failure than a comparison of whole records. The declared behaviour of the actions already satisfies the stricter expectations, so only the test has to change.

@@ -92,6 +92,10 @@
     EXPECT_TRUE(std::equal(settings.smartRules.begin(), settings.smartRules.end(), added.smartRules.begin() + 1));
     form = {"Mine", "iso", "", "Disks"};
     const FetchwellSettings twice = form.addCustomRule(added);
+    // The older rule of the same name stays, right behind the new one.
+    ASSERT_EQ(twice.smartRules.size(), builtIn + 2);
+    EXPECT_EQ(twice.smartRules.front().name, "Mine");
+    EXPECT_TRUE(std::equal(added.smartRules.begin(), added.smartRules.end(), twice.smartRules.begin() + 1));
     EXPECT_NE(twice.smartRules[0].id, twice.smartRules[1].id);
 
     // Toggle: only the first rule with the id, in place; an unknown id saves nothing.
@@ -103,11 +107,21 @@
     EXPECT_FALSE(toggled->smartRules[1].isEnabled);
     EXPECT_TRUE(toggled->smartRules.back().isEnabled);
     EXPECT_EQ(toggled->smartRules.size(), duplicated.smartRules.size());
+    FetchwellSettings expectedToggled = duplicated;
+    expectedToggled.smartRules[1].isEnabled = false;
+    EXPECT_EQ(*toggled, expectedToggled);
+    // Switched on again, the settings are those from before.
+    const auto restored = SmartRulesFormState::toggleRule(*toggled, id, true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, duplicated);
     EXPECT_FALSE(SmartRulesFormState::toggleRule(duplicated, zanth::ZanthUUID::random(), false));
 
-    // Delete: every rule with the id; an unknown id still gives the settings to save.
+    // Delete: every rule with the id and no other; an unknown id still gives the settings to save.
     const FetchwellSettings deleted = SmartRulesFormState::deleteRule(duplicated, id);
     EXPECT_EQ(deleted.smartRules.size(), builtIn - 1);
+    FetchwellSettings expectedDeleted = settings;
+    expectedDeleted.smartRules.erase(expectedDeleted.smartRules.begin() + 1);
+    EXPECT_EQ(deleted, expectedDeleted);
     EXPECT_EQ(SmartRulesFormState::deleteRule(settings, zanth::ZanthUUID::random()), settings);
 }
 
